PassesSpreadEachDrawEvenly checks the even spread of a pixel's draws only for runs of 64 passes, though its comment claims it for 2^k. Shorter runs should be checked too, from 2 passes up, because a picture stopped early depends on them. A failure should say which run length broke.

The comment above PassesSpreadEachDrawEvenly states a property for the first 2^k passes and for the next 2^k, but the test fixes kBits at 6, so kPasses is 64 and the runs start at passes 0 and 64. That leaves a real hole, because 64 points can form a perfect net while their order is poor. The sampler's own description promises one pair per elementary box over the first 2^k samples, so the shorter runs are part of its contract, and they decide how good an image looks after only a few passes.

Suppose passes 0 and 1 give some pair draw the first numbers 0.1 and 0.3. On the grid with m equal to 6, these fall in columns 6 and 19, so they are distinct and the present test has no objection. With kBits equal to 1 and m equal to 1, both fall in the left half, so boxes.size() is 1 where kPasses is 2, and the check fails as it should.

The body is already written in terms of kBits and kPasses, so I turn it into a function that takes kBits and let the test call it for 1 to 6. Wrapping the body in one more loop would do the same work, but it is already deeply nested. Checking only prefixes of the 64 collected points would also be possible, but it would miss the second run of each length. With kPasses derived from the argument, the starting passes become 0 and 2 for the shortest run and stay 0 and 64 for the longest, so the existing case is kept in full. I leave out k equal to 0, since a single point trivially fills the only box.

The failure text names the pixel, the first pass and the grid, but several lengths now start at pass 0. A SCOPED_TRACE with the number of passes removes that ambiguity. The cost stays small: the run lengths from 2 to 64 add up to 126 passes, against 64 today, for each pixel and each of the two runs.

@@ -77,10 +77,10 @@
 // draw fall one to each of the 2^k equal intervals of [0, 1), and the pairs of one draw one to
 // each box of every 2^m x 2^(k-m) grid of the unit square (a (0, k, 2)-net); the next 2^k passes
 // do the same again. Independent numbers would leave about a third of the intervals empty.
-TEST(GlowvexSampler, PassesSpreadEachDrawEvenly)
+// This checks one k, given as kBits, over both runs of passes.
+static void ExpectPassesSpreadEachDrawEvenly(const int kBits)
 {
-    constexpr int kBits = 6;
-    constexpr unsigned kPasses = 1u << kBits;
+    const unsigned kPasses = 1u << kBits;
     const int pixels[][2] = {{0, 0}, {17, 3}, {640, 359}, {-5, 12}};
     for (const auto& pixel : pixels) {
         for (unsigned first : {0u, kPasses}) {
@@ -116,3 +116,15 @@
         }
     }
 }
+
+// The short runs count as much as the longest: 64 passes can be spread evenly as a whole while
+// the first few of them crowd together, and a picture stopped early would show it. A run of one
+// pass is left out, as a single point always fills the only box.
+TEST(GlowvexSampler, PassesSpreadEachDrawEvenly)
+{
+    constexpr int kMostBits = 6;
+    for (int bits = 1; bits <= kMostBits; ++bits) {
+        SCOPED_TRACE(testing::Message() << "runs of " << (1 << bits) << " passes");
+        ExpectPassesSpreadEachDrawEvenly(bits);
+    }
+}
